After a relogin attempt fails, the client always waits the full relogin interval, 30 seconds by default, before it tries again. A platform that is back after two seconds therefore still leaves the user without a usable login for half a minute. Clients that fail together also retry together. Please make the first retries of a relogin run come sooner and lengthen the waits up to the configured interval, which stays the longest wait. Vary the waits a little between clients. The trace of a failed relogin should also state the wait that follows.

When ROZediv_SDK_Relogin fails, Relogin traces the error code, locks the relogin control and waits on ctl.wake for ReloginIntervalMs(). That value is read from g_reloginMs, which starts at 30000. The wait is the same after the first failure as after the tenth. CVideoSDKMgt keeps the login handle at 0 while a relogin runs, so operations that need the platform login have none during that wait.

A fixed interval suits a long outage but not a short one. Suppose the first try fails at second 0 because the platform is still starting, and the platform accepts sessions again at second 2. Nothing in the wait notices this, because it ends early only for ctl.quit or a changed generation. The next try comes at second 30, so 28 seconds are lost to the timer.

The second weakness is that the interval has no variation. Clients that lose their sessions at the same moment and fail at about the same moment all come back 30000 ms later, and again 30000 ms after that. A platform that is just recovering then receives their requests in bursts. Shortening the early waits without varying them would make those bursts more frequent, so I treat both points as one change to how a run paces its tries.

Lowering g_reloginMs would be the smallest change, but it would raise the request rate for the whole of a long outage. A ramp gives quick tries at the start and the present rate later. I use an eighth, a quarter and a half of the interval for the first three waits, then the full interval. Expressing them as parts of the interval, not as fixed milliseconds, means that a caller who sets another interval gets a ramp in proportion, and the configured value remains the upper limit.

For the variation I only ever shorten a wait, by a random amount of up to a fifth. Adding time would break the rule that the interval is the longest wait. The random numbers only have to differ between clients and protect nothing, so a small std::minstd_rand seeded from the steady clock is enough. std::random_device may throw when it finds no source, and an exception on the relogin thread is not worth risking for this purpose.

The state belongs to one run, so I put it in a small local class, CReloginPacer, with a count of failed tries and the random engine. Relogin creates it after the check that state is 1, which means that runs that return earlier never build one. A member of CZVMoudleMgt would need a header change and would have to be reset whenever a run starts. A local object starts the ramp afresh by itself, and Relogin is its only user.

With the default of 30000, the present code waits 30000 ms after each failure, so the tries after the first start at about 30, 60 and 90 seconds, leaving aside the time of the requests. With the ramp, the first wait is 30000 / 8 = 3750 ms less up to 750 ms, so between 3000 and 3750 ms. The second lies between 6000 and 7500 ms, the third between 12000 and 15000 ms, and later ones between 24000 and 30000 ms. In the example of a platform back at second 2, the next try comes no later than second 3.75 instead of second 30.

Small intervals need care because of the integer division. The tests set the relogin interval to 10, which gives 10 / 8 = 1, then 2, 5 and 10 ms before the variation. The fifth of 1 and of 2 is 0, so those two waits are exact, while 5 may become 4 and 10 may become 8. An interval below 8 would make the first wait 0, so I set a lower limit of 1 ms. The tests also use 600000, and there the first wait falls between 60000 and 75000 ms, which should still be ample for checking that a stop request ends the wait.

Stopping must stay as prompt as it is today. I keep the wait_for call and its predicate, and only the duration passed to it changes. Setting quit or advancing the generation therefore still wakes the wait at once, and the run returns. The random draw happens before the control's lock is taken, so nothing is added to the time that the lock is held.

The ramp begins again whenever a new run begins. A link that drops repeatedly can therefore cause more tries than today, since each run may use its short waits. I accept that, because a new run means a new notice about the link, and a quick answer to it is the purpose of the change. A relogin that is refused for a lasting reason costs about three additional requests in the first half minute and then settles near the present rate.

Since the wait now varies, the failure trace should state it, otherwise the log does not explain the gaps between tries. I calculate the wait before the trace and append it in milliseconds after the error code, so the start of the message stays as it is. ReloginIntervalMs() keeps returning the configured value, but it now means the longest wait, and I say so in comments at the function and at g_reloginMs. The login retry interval, which MainControl waits on between login tries, is separate and keeps its value.

A test can let the relogin fail several times with a moderate interval and check that each gap stays at or below the intended step, apart from scheduling delay, and at or above four fifths of it. It should also check that a later gap does not exceed the configured interval by more than that delay, and that StopRelogin during a short first wait prevents another try. Exact durations should not be asserted, because the variation is intentional. The failure trace can be checked for both the error code and the wait.

@@ -1,6 +1,9 @@
 #include "ZVMoudleMgt/ZVMoudleMgt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <random>
 
 #include "Common/Foundation/ZVLeftThreads.h"
 #include "Common/Foundation/ZVWipe.h"
@@ -19,7 +22,7 @@
 namespace {
 
 std::atomic<int> g_loginRetryMs{5000};
-std::atomic<int> g_reloginMs{30000};
+std::atomic<int> g_reloginMs{30000};  // the longest wait: a run's first ones are parts of it
 std::mutex g_logFolderLock;
 std::string g_logFolder;  // empty: beside the library
 
@@ -34,6 +37,37 @@
     (void)skinFile;
 }
 void SkinStop() {}
+
+// The first waits of a relogin run, as parts of the full interval: an eighth, a quarter, a half.
+constexpr int kReloginWaitParts[] = {8, 4, 2};
+// A wait is cut by up to this part of itself (a fifth).
+constexpr int kReloginSpreadPart = 5;
+
+// The waits of one relogin run: short after the first failures, so that a brief outage is over
+// soon, then the full interval. Each is cut by a random amount, so that clients which lost the
+// platform together do not all come back to it at the same moment.
+class CReloginPacer {
+public:
+    // The clock is seed enough: the numbers only have to differ between clients.
+    CReloginPacer()
+        : m_random(static_cast<std::minstd_rand::result_type>(
+              std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // The wait after one more failed try, in milliseconds: at least 1, and not above fullMs
+    // unless that is less than 1.
+    int NextWaitMs(int fullMs) {
+        int waitMs = fullMs;
+        if (m_nFailed < std::size(kReloginWaitParts)) waitMs /= kReloginWaitParts[m_nFailed];
+        ++m_nFailed;
+        waitMs = std::max(waitMs, 1);
+        std::uniform_int_distribution<int> cut(0, waitMs / kReloginSpreadPart);
+        return waitMs - cut(m_random);
+    }
+
+private:
+    size_t m_nFailed = 0;  // failed tries of this run
+    std::minstd_rand m_random;
+};
 
 std::string Str(const char* text) {
     return text ? std::string(text) : std::string();
@@ -84,6 +118,7 @@
     return g_loginRetryMs.load();
 }
 
+// The full interval: the longest wait between relogin tries (see CReloginPacer).
 int CZVMoudleMgt::ReloginIntervalMs() {
     return g_reloginMs.load();
 }
@@ -354,6 +389,8 @@
         return;
     }
     CVideoSDKMgt* sdk = CVideoSDKMgt::GetInstance();
+    // Of this run alone: the next run starts with the short waits again.
+    CReloginPacer pacer;
     uint64_t epoch;
     {
         std::lock_guard<std::mutex> guard(m_loginLock);
@@ -392,10 +429,11 @@
             SendHostText(MakeReloginText());
             return;
         }
-        CLIENT_TRACE(1, ZV_A("客户端重登录失败,错误码:[%d]"), result);
+        const int waitMs = pacer.NextWaitMs(ReloginIntervalMs());
+        CLIENT_TRACE(1, ZV_A("客户端重登录失败,错误码:[%d],等待[%d]毫秒"), result, waitMs);
         SReloginControl& ctl = *m_pRelogin;
         std::unique_lock<std::mutex> lock(ctl.lock);
-        const bool stopped = ctl.wake.wait_for(lock, std::chrono::milliseconds(ReloginIntervalMs()),
+        const bool stopped = ctl.wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                [&] { return ctl.quit || generation != ctl.generation; });
         if (stopped) return;
     }
